Threads started through CreateThread all carry the same name, so a leaked-handle or deadlock report cannot tell one from another. Give each of them a name that includes its Win32 thread id, still beginning with "app thread", and have the running thread state its start routine for reports. Each such thread should take its id at creation, even when lpThreadId is null, although this can raise ids given out later.

CreateThread passes the literal "app thread" to StartThread for every thread it makes. That string is probably both the description of the thread handle in the handle table and the name of the simulated thread, so I expect it to turn up in handle-leak and deadlock reports. A program with several workers then produces lines that look the same. In CreateThread the id that would separate them is only requested from ThreadIdOf when lpThreadId is non-null, and it never reaches the name.

The Win32 id is the best number to put in the name, because the program can also see it through lpThreadId and GetCurrentThreadId. A static counter in this file would be simpler, but it would continue across machines in one process, and the scheduler records thread names in its trace. Two replays of the same seed would then give different names. The System keeps its own next_thread_id, so a new system starts again from 4 and the names repeat.

The difficulty is the order of events: StartThread needs the name before the thread exists, and ThreadIdOf needs the thread. I therefore read next_thread_id first and call ThreadIdOf straight after StartThread returns. This is safe because the scheduler hands over only at waits, spin-lock acquisitions, yields and the end of a unit of work, and a new thread first runs at its creator's next hand-over point. I still have to check that inserting the handle does none of these. The ThreadIdOf call must also become unconditional, otherwise two calls with a null lpThreadId would both read the same next_thread_id and share a name.

On a fresh system, two CreateThread calls with a null lpThreadId today give "app thread" twice and use up no id, so a first GetCurrentThreadId in the creating thread afterwards answers 4. With the new behaviour the names are "app thread 4" and "app thread 8", and that same GetCurrentThreadId answers 12. Ids are opaque to programs, so I accept the shift. A call refused for a null start address or CREATE_SUSPENDED returns before any of this and takes no id.

The id says which thread it is but not what code it runs. The scheduler's Thread has a public activity string meant for this purpose, so the thread's closure fills it with the start routine's address before calling the routine. I leave out lpParameter, since it is often a heap address and would make reports vary between replays. A thread that has not run yet has no activity, but its name already identifies it. A test should create two threads with a null lpThreadId and check that their names differ and begin with "app thread". It should also check that the number in the name equals what GetCurrentThreadId gives inside the thread, and that a non-null lpThreadId receives that same value.

@@ -1,5 +1,7 @@
 // Thread handles, and the lookups of the handles the file and synchronisation functions give out.
 #include "platform/win32/handles.h"
+
+#include <cstdio>
 
 #include "platform/kernel/io/sim_io.h"
 #include "platform/kernel/sim/registry.h"
@@ -59,6 +61,21 @@
   return handle;
 }
 
+// The name for the thread CreateThread is about to make: it ends in the Win32 id the thread gets
+// next, so reports tell one such thread from another. The count is the system's own, so a replay
+// on a new system gives the same names.
+static std::string NextAppThreadName(const System& system) {
+  return "app thread " + std::to_string(system.next_thread_id);
+}
+
+// What a thread made by CreateThread runs, for reports. The parameter is left out: it is often a
+// heap address, which differs between replays.
+static std::string StartRoutineText(LPTHREAD_START_ROUTINE routine) {
+  char text[64];
+  std::snprintf(text, sizeof text, "start routine %p", reinterpret_cast<void*>(routine));
+  return text;
+}
+
 PFILE_OBJECT FileObjectOf(HANDLE handle) {
   auto f = CurrentSystem().handles().Lookup<AppFile>(handle, kFileHandle);
   return f ? f->file : nullptr;
@@ -114,11 +131,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  sim::win32::System& system = sim::win32::CurrentSystem();
+  const std::string name = sim::win32::NextAppThreadName(system);
   const void* thread = nullptr;
-  HANDLE h = sim::win32::StartThread("app thread", [lpStartAddress, lpParameter] {
+  HANDLE h = sim::win32::StartThread(name, [lpStartAddress, lpParameter] {
+    sim::Scheduler::Require().activity = sim::win32::StartRoutineText(lpStartAddress);
     return lpStartAddress(lpParameter);
   }, &thread);
-  if (lpThreadId) *lpThreadId = sim::win32::CurrentSystem().ThreadIdOf(thread);
+  // The id is taken even when the caller does not ask for it: the name carries it, and the next
+  // thread must not get the same one.
+  const DWORD id = system.ThreadIdOf(thread);
+  if (lpThreadId) *lpThreadId = id;
   return h;
 }
 
